The file specification tests parse every text into one shared record, and a comment claims that this shows nothing of the previous parse is left. In fact each case only follows its neighbour in the table, so a stale drive or a stale "exists" answer before a rejected text can go unnoticed. Please have the cases of both tables checked against records that earlier texts have really filled: a found file, an unresolved drive and a rejected text. The drive table should also check the number of illegal characters, because a rejected text currently looks the same as a free name there.

The fixture keeps one FileSpec and reuses it for every parse, which is also how the program works. The comment above parse concludes that each case therefore shows that nothing of the parse before it is left. That conclusion is stronger than what the tables prove. What a case shows depends on what the row above it happened to leave in the record, and no comment says that the row order was chosen with that in mind.

The end of the second table is a good example. The case " DATA\\FILE.TXT" starts with a blank, which is illegal, and it expects exists 0 and pathStatus 0. The row before it, "C:DATA\\FILE.TXT:", leaves exists 0 and pathStatus 2. So this step does prove that pathStatus goes back to 0. It says nothing about exists, because exists was 0 already.

The two rows after it, "DATA\\FILE.TXT;" and "MISSING\\A+B", are weaker still. Each follows another rejected text, so both values are 0 before the parse starts. If parseFileSpec returned early on an illegal character without clearing exists, these three cases would still pass. In the program, a user who types a good name and then a bad one would then have a record that says the bad name exists.

The first table has the same limitation. "X:\\Y:Z" leaves the drive "X:", and the accented name after it expects a blank drive, so the drive is known to be cleared for a legal text. The loop comment explains that a text with an illegal character returns before the split, which is a different path through the parse. Whether drive, path and name are all cleared on that path depends again on which row stands above.

There is a second awkward point in the drive table. It compares only exists and pathStatus, and its comment says that rejected texts keep both at 0. A free name in a directory that resolves gives the same pair. A row meant to exercise the early return would still pass if its character were accepted and the file were simply absent, as long as the directory resolves. "DATA\\FILE.TXT;" is such a row, since its directory exists and holds no file of that name. The record already carries illegalCount, so the table can state the difference.

I could reorder the rows so that each rejected text follows a full record. That keeps the guarantee hidden in the order, and the next person who inserts a row breaks it without noticing. I could also add a separate test with a handful of pairs, but it would repeat expected values that the tables already hold. Running the existing cases after chosen earlier texts gives the combinations without a second copy of any expectation.

Three earlier texts are enough to put a value other than the initial one in every result field. "C:\\DATA\\FILE.TXT" fills drive, path and name and sets exists to 1. "A:\\DATA\\FILE.TXT" fills the same three fields with another drive and sets pathStatus to 2, because only drive C is mapped. "A*B?.TXT" holds two illegal characters, so it sets illegalCount to 2 and leaves everything else blank or 0.

An earlier text is only useful if it really leaves those values. If the fixture's files changed, the first text might stop finding its file, and the cases after it would quietly prove less. For that reason I keep the expected record beside each earlier text, and parseAfter compares all six result fields before it parses the case itself. The helper uses EXPECT_EQ like the rest of the tests, so a wrong earlier record is reported and the case still runs.

With this in place, take " DATA\\FILE.TXT" again. Today it is parsed once, over a record with exists 0 and pathStatus 2. Under the new loops it is parsed three times: over exists 1, over pathStatus 2, and over illegalCount 2. Each time it has to end with exists 0, pathStatus 0 and illegalCount 1. A stale exists fails in the first round, and a counter that adds to its old value gives 3 instead of 1 in the last.

The accented name shows the same for the split. After "C:\\DATA\\FILE.TXT" the record holds "C:", "\\DATA\\" and "FILE.TXT". The case then expects a blank drive, a blank path and its own name padded to 12 characters. The check on spec.text gains from this as well: the earlier text has 16 characters, so any shorter case shows that setSpecText fills the remainder with blanks.

For the count in the drive table I give the new Case member a default of 0 and write 1 in the three rejected rows only. The leading blank, the semicolon and the plus sign are one illegal character each. All other rows are accepted texts, so 0 is right for them and they can stay as they are. The loop compares the count for every row, which also pins that texts such as "C:\\DATA:FILE.TXT" reach the drive and are not rejected for their second colon.

The earlier texts are shared by both tests, so they belong next to the field helper and not inside one test body. I use const char* members in a constexpr array, which avoids constructing std::string objects at namespace scope. field takes a std::string and parse takes a std::string_view, and both accept a const char* directly. The trace message should name both texts, since a failure may now depend on the earlier one as much as on the typed one.

Three comments need to follow. The one at the top should say that the cases run after several earlier texts. The one above parse should state only what sharing the record means, because the claim about leftovers now rests on parseAfter. The one on the drive table should stop saying that the values "stay 0", since they may be 1 or 2 before the parse, and it should explain what the count adds.

All of this expects parseFileSpec to reset its results before it scans the text, including for an empty text. It probably does, because the rows already show pathStatus going from 2 to 0 on a rejected text, but the reset is worth checking in its implementation. FileSpec and parseFileSpec keep their interface, and no existing expectation is dropped. The extra cost is a few hundred more parses against a very small temporary directory.

@@ -15,12 +15,32 @@
 
 // Parses typed texts against a small temporary drive and compares the resulting record with tables
 // of expected values. One table covers how a text is split into drive, path and name, the other
-// what the drive answers about the file and its directories. The tables leave out trailing blanks,
+// what the drive answers about the file and its directories. Every case of both tables is parsed
+// after each of several earlier texts, in the same record. The tables leave out trailing blanks,
 // and this helper pads each expected value to the fixed width of its field before the comparison.
 std::string field(std::string value, std::size_t width) {
     value.resize(width, ' ');
     return value;
 }
+
+// A text parsed before a case, and the record it leaves for that case to overwrite.
+struct Earlier {
+    const char* typed;
+    const char* drive;
+    const char* path;
+    const char* name;
+    int exists;
+    int illegalCount;
+    int pathStatus;
+};
+
+// Together they leave a value other than the initial one in every result field: a file that is
+// found, a drive that is not mapped, and a text with illegal characters.
+constexpr Earlier earlierTexts[] = {
+    {"C:\\DATA\\FILE.TXT", "C:", "\\DATA\\", "FILE.TXT", 1, 0, 0},
+    {"A:\\DATA\\FILE.TXT", "A:", "\\DATA\\", "FILE.TXT", 0, 0, 2},
+    {"A*B?.TXT", "", "", "", 0, 2, 0},
+};
 
 class FileSpecTest : public ::testing::Test {
 protected:
@@ -37,11 +57,24 @@
         fs::create_directory(drive / "Empty");
     }
 
-    // One record for every parse, as the program has, so each case also
-    // shows that nothing of the parse before it is left.
+    // One record for every parse, as the program has, so a parse starts with whatever the one
+    // before it left.
     void parse(std::string_view typed) {
         setSpecText(spec, typed);
         parseFileSpec(spec, files);
+    }
+
+    // Parses the earlier text, checks that the record really holds its values, and then parses the
+    // typed text over them. The caller's checks then show that nothing of the earlier text is left.
+    void parseAfter(const Earlier& earlier, std::string_view typed) {
+        parse(earlier.typed);
+        EXPECT_EQ(spec.drive, field(earlier.drive, 2));
+        EXPECT_EQ(spec.path, field(earlier.path, 106));
+        EXPECT_EQ(spec.name, field(earlier.name, 12));
+        EXPECT_EQ(spec.exists, earlier.exists);
+        EXPECT_EQ(spec.illegalCount, earlier.illegalCount);
+        EXPECT_EQ(spec.pathStatus, earlier.pathStatus);
+        parse(typed);
     }
 
     // Must stay declared before files, which is built from its path.
@@ -88,16 +121,18 @@
         {"X:\\Y:Z", "X:", "", "Z", 0},
         {"\xe9t\xe9.txt", "", "", "\xe9T\xe9.TXT", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\"");
-        parse(c.typed);
-        EXPECT_EQ(spec.drive, field(c.drive, 2));
-        EXPECT_EQ(spec.path, field(c.path, 106));
-        EXPECT_EQ(spec.name, field(c.name, 12));
-        // With an illegal character the parse returns before it splits, so those cases expect
-        // blank fields beside the count.
-        EXPECT_EQ(spec.illegalCount, c.illegalCount);
-        EXPECT_EQ(spec.text, field(c.typed, 128));
+    for (const auto& earlier : earlierTexts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("typed \"" + c.typed + "\" after \"" + earlier.typed + "\"");
+            parseAfter(earlier, c.typed);
+            EXPECT_EQ(spec.drive, field(c.drive, 2));
+            EXPECT_EQ(spec.path, field(c.path, 106));
+            EXPECT_EQ(spec.name, field(c.name, 12));
+            // With an illegal character the parse returns before it splits, so those cases expect
+            // blank fields beside the count, whatever the earlier text left in them.
+            EXPECT_EQ(spec.illegalCount, c.illegalCount);
+            EXPECT_EQ(spec.text, field(c.typed, 128));
+        }
     }
 }
 
@@ -106,10 +141,12 @@
         std::string typed;
         int exists;
         int pathStatus;
+        int illegalCount = 0;
     };
     // A path status of 2 means the directories or the drive cannot be resolved. The last three
     // cases hold illegal characters, so the parse returns before asking the drive and both values
-    // stay 0, even for the missing directory.
+    // are 0, even for the missing directory. A free name in a directory that resolves gives the
+    // same two values, and only the count of illegal characters tells them apart.
     const Case cases[] = {
         {"DATA\\FILE.TXT", 1, 0},
         {"C:\\DATA\\FILE.TXT", 1, 0},
@@ -137,15 +174,18 @@
         {"DATA:FILE.TXT", 0, 2},
         {"C:\\DATA:FILE.TXT", 0, 2},
         {"C:DATA\\FILE.TXT:", 0, 2},
-        {" DATA\\FILE.TXT", 0, 0},
-        {"DATA\\FILE.TXT;", 0, 0},
-        {"MISSING\\A+B", 0, 0},
+        {" DATA\\FILE.TXT", 0, 0, 1},
+        {"DATA\\FILE.TXT;", 0, 0, 1},
+        {"MISSING\\A+B", 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\"");
-        parse(c.typed);
-        EXPECT_EQ(spec.exists, c.exists);
-        EXPECT_EQ(spec.pathStatus, c.pathStatus);
+    for (const auto& earlier : earlierTexts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("typed \"" + c.typed + "\" after \"" + earlier.typed + "\"");
+            parseAfter(earlier, c.typed);
+            EXPECT_EQ(spec.exists, c.exists);
+            EXPECT_EQ(spec.pathStatus, c.pathStatus);
+            EXPECT_EQ(spec.illegalCount, c.illegalCount);
+        }
     }
 }
 
